The chunked sheetData tests pin down the patch for a single plain sheet only: one changed cell in an existing row and one new row in a gap. Nothing checks the patch when a shared formula group, a comment, white space, empty rows or rows without a reference meet the edits, or when edits fall before the first row or past the last. The scan comparison also skips some fields it should hold equal, and no case repeats a row number. Cover these, including streamed reads that go in order, since a wrong patch damages a saved sheet.

The patch test today builds one element: rows 1 to 50, a row 51 with an ordinary formula in A51, and rows 60 to 120. It changes A31 to 4242 and adds B55 in the gap, then compares the streamed output with the patch of every row. That is a good check, but it is one sheet and two edits. The scan test above it has a table of element shapes, and none of those shapes ever goes on to a patch.

That split matters because the scan and the index are only intermediate results. What a save depends on is the bytes that come out. A scan can match field by field while the code that reads rows again from the index still mishandles a gap, a shared group or a row without a reference. The only place to catch that is a comparison of the written bytes, so the patch test is where I want the breadth.

The present test body is already almost the function I need. It opens a sheet, edits the model, makes the reference patch from the full text, and writes the streamed one for several chunk options. Only the element and the two assignments into `cells` are specific to one sheet. I therefore turn the body into `expect_patch_of_every_row`, which takes the element and a list of edits, and let the test keep its name and become a table over it.

The alternative is to copy the body into one test per shape. That repeats the context setup, which has nine positional members, and each copy would have to follow any change to it. Adding patches to the scan test's own table is also possible, but some of its elements are malformed or unfollowable on purpose, such as the one that is not closed, and there is no patch to compare for those. A separate table keeps each list honest about what it expects.

An edit is a key and a value, so I add a small `CellEdit` struct. Its key is a `model::CellKey` rather than two integers, so the brace form used for `cells[{30, 0}]` carries over and I make no assumption about the widths of its members. The assignment keeps the same three-part form, with the value first and the other two parts left empty.

For the shared group I change B40, the cell that carries the formula text and the range B40:B42. With the value 5 in its place, B41 and B42 have only `si="0"` in the source and lose the text they refer to, so the patch has to deal with rows the user never edited. I know the row index is meant to keep formula rows for this reason. The present patch test has only the plain formula A1+1, so a mistake there would pass unnoticed.

The ends of the sheet are the next gap. With source rows 10 to 60, changing A1 and B100 asks for one new row before everything and one after everything. Today the only new row is row 55, which has source rows on both sides. The white space case complements this by editing A1 and C60 in rows that do exist, which are the first and last rows of the element and have 300 spaces after them.

The comment case is there for the fallback. The scan table already says that a comment holding `</row>` cannot be read in chunks, so `scan_in_chunks` gives none for it. The streamed data must still produce the right patch by another read. Editing C40 and A41, the rows on either side of the comment, means that the comment sits between two patched rows and has to come through as it stands.

The last new shape has an empty row 41 and then a row and cell with no `r` at all, which take their place from what comes before them. Editing B41 makes the patch open up the empty tag, and editing A42 makes it write into a row that does not state its number. Whether the chunked read accepts such a row is not something I assert, because I have not checked it. The bytes have to be equal whichever way it is read.

I also widen the chunk options. The present pair is 64 bytes with three threads and with one. I add 700 bytes, so a chunk holds several rows, and one megabyte, which makes every one of these elements shorter than four pieces; the options are documented to read such an element in order. The two paths are then compared with the same reference for the same edits. A trace with the size and thread count says which one failed.

A table like this can pass for the wrong reason if the edits do nothing. I therefore expect the reference patch to differ from the element. Each case sets at least one value that the source does not hold, for example 4242 where A31 holds 31, or false where C60 holds true, so the expectation follows from the inputs. It guards against a later case whose edit happens to restate the source.

In `expect_same_scan`, the formula loop compares kind, `si`, tag offsets and `ref`, but not `self_closing` or `opaque`, and the frame comparison leaves out `name_prefix` and `empty_root`. Take `<f t="dataTable" ref="B31:B31" r1="A1"/>` in B31: its `r1` makes it opaque. Under the present lines, a chunked scan that reports it as not opaque still passes, because nothing looks. With the extra comparison it fails, and the new case supplies a formula for which the flag is true.

For row order, the table has rows 40 to 80 followed by rows 1 to 39, which breaks the order by a wide margin. It says nothing of equality. I add rows 1 to 40 followed by rows 40 to 80, where the second row 40 is not below the first but is still wrong. An order check between chunks that rejects only smaller numbers would accept it. The 700 spaces after each row of the first run are there so that a cut probably falls between the two, rather than leaving both in one chunk.

The shared group moves into `shared_group_rows`, because both tables now need the same three rows and two copies could drift apart. Its text is unchanged, so the existing scan case reads the same element as before. The comments that speak of the last case and of a second test need new wording. No existing check goes away: the original element and both of its edits stay as the first entry of the new table, with both original chunk options.

@@ -1,6 +1,7 @@
 // A streamed sheetData's first read in chunks side by side: the same shape,
 // formula cells and row index as one read in order, or none when a chunk
-// cannot stand alone; and the patch written from it the same bytes.
+// cannot stand alone; and the patch written after either read the same bytes
+// as the patch of every row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 // Builds sheetData text, reads it once in order and once in chunks from a source that hands out at
 // most seven bytes a call, and compares the scans and row indexes field by field. Where chunks
 // cannot stand for the whole read, the chunked scan must give none. A second test goes on to the
-// patch, comparing the streamed output with one made from the full text. A source only moves
-// forward and cannot be rewound, so each reading needs a new one.
+// patch, comparing the streamed output with one made from the full text for several sheets and
+// edits, those whose read falls back to going in order among them. A source only moves forward and
+// cannot be rewound, so each reading needs a new one.
 class SevenBytesAtATime final : public ByteSource {
  public:
   explicit SevenBytesAtATime(std::string text) : text_(std::move(text)) {}
@@ -51,9 +53,20 @@
   return out;
 }
 
+// Rows 40 to 42 with a shared formula in B. The group's first cell carries the formula and range;
+// B41 and B42 carry only si="0". The three sit in separate rows, so a cut between rows can fall
+// inside the group.
+std::string shared_group_rows() {
+  return "<row r=\"40\"><c r=\"B40\"><f t=\"shared\" ref=\"B40:B42\" si=\"0\">A40*2</f><v>80</v></c></row>"
+         "<row r=\"41\"><c r=\"B41\"><f t=\"shared\" si=\"0\"/><v>82</v></c></row>"
+         "<row r=\"42\"><c r=\"B42\"><f t=\"shared\" si=\"0\"/><v>84</v></c></row>";
+}
+
 // Compares offsets as well as contents: a chunk sees only its own bytes, so its positions must
 // come out counted as in the whole read.
 void expect_same_scan(const Scan& chunked, const Scan& whole) {
+  EXPECT_EQ(chunked.name_prefix, whole.name_prefix);
+  EXPECT_EQ(chunked.empty_root, whole.empty_root);
   EXPECT_EQ(chunked.prefix_end, whole.prefix_end);
   EXPECT_EQ(chunked.tail_end, whole.tail_end);
   EXPECT_EQ(chunked.suffix_from, whole.suffix_from);
@@ -69,6 +82,8 @@
     EXPECT_EQ(std::tie(a.attributes.kind, a.attributes.si, a.attributes.tag_start, a.attributes.tag_end),
               std::tie(b.attributes.kind, b.attributes.si, b.attributes.tag_start, b.attributes.tag_end));
     EXPECT_EQ(a.attributes.ref, b.attributes.ref);
+    EXPECT_EQ(std::tie(a.attributes.self_closing, a.attributes.opaque),
+              std::tie(b.attributes.self_closing, b.attributes.opaque));
   }
 }
 
@@ -87,30 +102,31 @@
 }
 
 TEST(ChunkedSheetScan, SameAsOneReadInOrderOrNone) {
-  // The group's first cell carries the formula and range; B41 and B42 carry only si="0". The three
-  // sit in separate rows, so a cut between rows can fall inside the group.
-  const std::string shared = "<c r=\"B40\"><f t=\"shared\" ref=\"B40:B42\" si=\"0\">A40*2</f><v>80</v></c>";
   struct Case {
     const char* name;
     std::string element;
     bool in_chunks;  // whether the chunks can stand for the read
   };
   // The cases marked false are ones where a piece cannot be judged alone. The comment case holds
-  // the text of a row's end that is not one, and in the last case each run of rows is in order by
-  // itself but the second starts below the first.
+  // the text of a row's end that is not one, and in the last two cases each run of rows is in order
+  // by itself but the second starts below the first, or at the very row the first ends with. The
+  // spaces in the last case are there to let a cut fall between the two rows of one number.
   const std::vector<Case> cases = {
       {"plain rows", "<sheetData>" + numbered_rows(1, 120) + "</sheetData>", true},
       {"white space between rows", "<sheetData>\n " + numbered_rows(1, 60, std::string(300, ' ')) + "\n</sheetData>", true},
       {"formulas and a shared group",
-       "<sheetData>" + numbered_rows(1, 39) + "<row r=\"40\">" + shared + "</row><row r=\"41\"><c r=\"B41\"><f t=\"shared\" si=\"0\"/>"
-           "<v>82</v></c></row><row r=\"42\"><c r=\"B42\"><f t=\"shared\" si=\"0\"/><v>84</v></c></row>" +
-           numbered_rows(43, 90) + "</sheetData>",
+       "<sheetData>" + numbered_rows(1, 39) + shared_group_rows() + numbered_rows(43, 90) + "</sheetData>",
        true},
       {"references with $ signs and spans run past",
        "<sheetData>" + numbered_rows(1, 30) + "<row r=\"31\"><c r=\"$A$31\"><v>1</v></c></row><row r=\"32\" spans=\"2:2\">"
            "<c r=\"A32\"><v>1</v></c></row>" + numbered_rows(33, 80) + "</sheetData>",
        true},
       {"gaps in the rows", "<sheetData>" + numbered_rows(1, 20) + numbered_rows(50, 70) + numbered_rows(200, 240) + "</sheetData>", true},
+      // Its r1 makes the formula an opaque one.
+      {"a data table's formula",
+       "<sheetData>" + numbered_rows(1, 30) + "<row r=\"31\"><c r=\"B31\"><f t=\"dataTable\" ref=\"B31:B31\" r1=\"A1\"/>"
+           "<v>3</v></c></row>" + numbered_rows(32, 80) + "</sheetData>",
+       true},
       {"a comment", "<sheetData>" + numbered_rows(1, 40) + "<!-- </row> -->" + numbered_rows(41, 80) + "</sheetData>", false},
       {"cols inside a cell",
        "<sheetData>" + numbered_rows(1, 40) + "<row r=\"41\"><c r=\"A41\"><cols/></c></row>" + numbered_rows(42, 80) + "</sheetData>",
@@ -118,6 +134,8 @@
       {"a prefix", "<x:sheetData xmlns:x=\"u\"><x:row r=\"1\"/></x:sheetData>", false},
       {"not closed", "<sheetData>" + numbered_rows(1, 80), false},
       {"rows out of order", "<sheetData>" + numbered_rows(40, 80) + numbered_rows(1, 39) + "</sheetData>", false},
+      {"a row twice",
+       "<sheetData>" + numbered_rows(1, 40, std::string(700, ' ')) + numbered_rows(40, 80) + "</sheetData>", false},
   };
   // Touched rows among the source's, between them and past them.
   const std::vector<uint32_t> touched = {0, 9, 24, 30, 44, 100, 150, 400};
@@ -147,19 +165,18 @@
   }
 }
 
-// A one-cell edit's patch of a sheet read in chunks on several threads is
-// the patch of every row read in order, new rows and formulas included.
-TEST(ChunkedSheetScan, PatchIsThePatchOfEveryRow) {
-  // A gap is left from row 52 to row 59, so that one of the edits has no source row to land in.
-  const std::string element = "<sheetData>" + numbered_rows(1, 50) +
-                              "<row r=\"51\"><c r=\"A51\"><f>A1+1</f><v>2</v></c></row>" + numbered_rows(60, 120) +
-                              "</sheetData>";
+// A cell given a new value; the key counts rows and columns from zero.
+struct CellEdit {
+  model::CellKey key;
+  model::CellValue value;
+};
+
+// Holds the patch written after a streamed read of `element` to the patch of every row read in
+// order, for a save that gives the cells of `edits` new values and moves nothing.
+void expect_patch_of_every_row(const std::string& element, const std::vector<CellEdit>& edits) {
   const reader::OpenedPackage opened = testing::open_sheet(element);
   model::WorkbookModel model = opened.model;
-  // Key {30, 0} is A31, whose 31 is replaced in an existing row. Key {54, 1} is B55, in the gap,
-  // so the patch has to add a row between 51 and 60.
-  model.sheets.at(0).cells[{30, 0}] = {model::CellValue::number(4242), {}, {}};
-  model.sheets.at(0).cells[{54, 1}] = {model::CellValue::number(7), {}, {}};
+  for (const CellEdit& edit : edits) model.sheets.at(0).cells[edit.key] = {edit.value, {}, {}};
   const model::SheetMoveMap moves = model::identity_move_map();
   const TextLookup lookup = build_text_lookup(model.shared_strings);
   const CellStringIndexMap strings;
@@ -169,13 +186,18 @@
   // is dereferenced twice below.
   const auto every = patch_sheet_data(context, element, true);
   ASSERT_TRUE(every.has_value() && every->has_value());
+  // Edits that change nothing would make the comparison below an empty one.
+  EXPECT_NE(**every, element);
   const std::optional<std::vector<uint32_t>> touched = rows_a_patch_touches(context);
   ASSERT_TRUE(touched.has_value());
   const std::string before = "<worksheet>";
   const std::string part = before + element + "</worksheet>";
-  // 64 bytes is shorter than a single plain row. The second number varies so that the bytes
-  // written are shown not to depend on it.
-  for (const ChunkedScanOptions chunks : {ChunkedScanOptions{64, 3}, ChunkedScanOptions{64, 1}}) {
+  // 64 bytes is shorter than a single plain row and 700 is about eight of them. At a megabyte the
+  // element is shorter than four pieces, so it is read in order. The second number varies so that
+  // the bytes written are shown not to depend on it.
+  for (const ChunkedScanOptions chunks : {ChunkedScanOptions{64, 3}, ChunkedScanOptions{64, 1},
+                                          ChunkedScanOptions{700, 3}, ChunkedScanOptions{size_t{1} << 20, 3}}) {
+    SCOPED_TRACE(::testing::Message() << chunks.piece_bytes << " bytes, threads: " << chunks.threads);
     // Each call of the factory returns a new source at byte 0, with its own copy of the part. The
     // range given starts after the 11 bytes of the opening worksheet tag and covers the sheetData
     // element alone.
@@ -191,5 +213,46 @@
   }
 }
 
+// The patch of a sheet read as a stream, in chunks or in order, is the patch
+// of every row, new rows and formulas included.
+TEST(ChunkedSheetScan, PatchIsThePatchOfEveryRow) {
+  struct Case {
+    const char* name;
+    std::string element;
+    std::vector<CellEdit> edits;
+  };
+  const std::vector<Case> cases = {
+      // A31 is replaced in an existing row. B55 lies in the gap from row 52 to row 59, so the patch
+      // has to add a row between 51 and 60.
+      {"a row changed and a row added in a gap",
+       "<sheetData>" + numbered_rows(1, 50) + "<row r=\"51\"><c r=\"A51\"><f>A1+1</f><v>2</v></c></row>" +
+           numbered_rows(60, 120) + "</sheetData>",
+       {{{30, 0}, model::CellValue::number(4242)}, {{54, 1}, model::CellValue::number(7)}}},
+      // B40 holds the group's text, which B41 and B42 still need once it is gone.
+      {"the first cell of a shared group",
+       "<sheetData>" + numbered_rows(1, 39) + shared_group_rows() + numbered_rows(43, 90) + "</sheetData>",
+       {{{39, 1}, model::CellValue::number(5)}}},
+      // Chunks cannot stand for this read. C40 and A41 are on either side of the comment.
+      {"a comment between two changed rows",
+       "<sheetData>" + numbered_rows(1, 40) + "<!-- </row> -->" + numbered_rows(41, 80) + "</sheetData>",
+       {{{39, 2}, model::CellValue::boolean(false)}, {{40, 0}, model::CellValue::number(-1)}}},
+      {"the first and last rows amid white space",
+       "<sheetData>\n " + numbered_rows(1, 60, std::string(300, ' ')) + "\n</sheetData>",
+       {{{0, 0}, model::CellValue::number(11)}, {{59, 2}, model::CellValue::boolean(false)}}},
+      {"rows added before the first and past the last",
+       "<sheetData>" + numbered_rows(10, 60) + "</sheetData>",
+       {{{0, 0}, model::CellValue::number(1)}, {{99, 1}, model::CellValue::number(2)}}},
+      // B41 opens up the empty row; A42 is in the row that takes its number from the one before.
+      {"an empty row and a row without r",
+       "<sheetData>" + numbered_rows(1, 40) + "<row r=\"41\"/><row><c><v>42</v></c></row>" + numbered_rows(43, 80) +
+           "</sheetData>",
+       {{{40, 1}, model::CellValue::number(9)}, {{41, 0}, model::CellValue::number(6)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_patch_of_every_row(c.element, c.edits);
+  }
+}
+
 }  // namespace
 }  // namespace cmx::writer
